When a test of a script file's permission bits or owner fails because `stat`, `chmod`, `chown` or the save itself was refused, the output shows only that -1 is not 0 or that something is false. These tests depend on what the machine allows, so a refusal by the system looks just like a fault in the saving code. A refused system call in them should be reported with its name, the path and the system's error text, and a failed save with the reason that it gives. What the tests accept must stay the same.

The permission and owner tests make system calls of their own around the save. `permissionsOf` calls `::stat`, one test calls `::chmod` to set 0640, and another calls `::chown` to hand the file to 1234 and then `::stat` to see who owns it. Each of these calls is compared with 0. On failure it returns -1, and the assertion prints that -1 is not equal to 0. The cause sits in `errno` at that moment, and nothing reads it.

The saves in the same tests lose their reason in a similar way. `ASSERT_TRUE(writeScriptFile(path, "new").succeeded())` turns the `Result<void>` into a bool, and the temporary is gone before anything can print its `reason()`. The test for a new file does keep the result in `saved`, but it asserts only `saved.succeeded()`. The reason is worth having, because a failed `Result` for a file names the file and the system's error text or "not a regular file".

This matters here because these checks depend on the machine. The owner test is meant for root, yet root inside a restricted container may probably still be refused a `chown` to an id that is not mapped there. A developer who sees only -1 has to work out whether the environment or `writeScriptFile` is to blame.

I could stream `strerror(errno)` after each assertion, but that repeats the same expression for each call. It also reads `errno` only after the assertion has begun to build its own failure message, which may itself change the value. A small function that returns a `::testing::AssertionResult` is better: it takes the call's return value, copies `errno` in its first statement, and puts the message where `EXPECT_TRUE` and `ASSERT_TRUE` print it. I call it `callWorked`. It takes the call's name as a plain `const char*` and the path by reference, so no string is allocated between the system call and the copy of `errno`. For the saves no helper is needed: keeping the result in `saved` and streaming `saved.reason()` is enough.

Take a `chown` that is refused with `EPERM`. At present the owner test stops with a comparison of -1 against 0. With `callWorked` it stops at the same place, and the message contains "chown", the full path and "Operation not permitted". If the save in the permission test fails instead, the present output says that the expression is false, while the new output adds the text held in `saved.reason()`. When the calls succeed, they return 0, `callWorked` gives `AssertionSuccess()`, and the tests go on exactly as before.

A few details need care. A successful call does not reset `errno`, so an old value may still be there; the decision therefore has to rest on the return value alone, with `errno` used only for the wording. In `permissionsOf` the check has to remain an `EXPECT`, because a function that returns `mode_t` cannot use the fatal form. A failed `stat` there still gives back 0 from the zeroed structure, so the comparison in the calling test fails as well, but now the path and the cause come first. The comment above the function should say so. In the new-file test, the reason is already stored in `saved` when `::umask(previous)` runs, so restoring the umask before the assertion costs nothing.

The message normally appears only when something goes wrong, so a mistake in it could go unnoticed for a long time. I want a direct test for it that needs no refused call: set `errno` to `EPERM`, pass -1 with "chmod" and "config.cfg", and expect exactly "chmod config.cfg: Operation not permitted". The same test should set `errno` again and pass 0, which pins down that a leftover error does not turn a success into a failure.

The error text comes from `std::generic_category().message`, so `<system_error>` has to be included. The expected values 0640, 0644 and 1234 stay as they are, and so does the choice between fatal and non-fatal assertions. The tests therefore accept and reject the same outcomes as today and differ only in what they say about a failure.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -48,12 +49,36 @@
   return bytes;
 }
 
+// Judges a system call by what it returned: 0 is success, and for anything else errno holds the
+// reason. The message names the call, the path and the system's error text, so that a refusal by
+// the machine can be told from a fault in the code under test. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult callWorked(int returned, const char* call, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+TEST(CallWorked, NamesTheCallThePathAndTheSystemError) {
+  const std::string path = "config.cfg";
+  errno = EPERM;
+  const ::testing::AssertionResult refused = callWorked(-1, "chmod", path);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "chmod config.cfg: Operation not permitted");
+  // A successful call may leave an older errno in place, which must not count as a failure.
+  errno = EPERM;
+  EXPECT_TRUE(callWorked(0, "chmod", path));
+}
+
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits; a regular file at 0640 has st_mode 0100640, which masks to 0640. If stat fails, the EXPECT
-// records it and the zeroed mode comes back as 0.
+// records it with the path and the system's error text, and the zeroed mode comes back as 0.
 mode_t permissionsOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(callWorked(::stat(path.c_str(), &status), "stat", path));
   return status.st_mode & 07777U;
 }
 
@@ -219,8 +244,9 @@
   put(path, "old");
   // 0640 differs from the 0644 a new file gets under umask 022, so keeping it shows the bits come
   // from the replaced file.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(writeScriptFile(path, "new").succeeded());
+  ASSERT_TRUE(callWorked(::chmod(path.c_str(), 0640), "chmod", path));
+  const Result<void> saved = writeScriptFile(path, "new");
+  ASSERT_TRUE(saved.succeeded()) << saved.reason();
   EXPECT_EQ(permissionsOf(path), 0640U);
 }
 
@@ -233,10 +259,11 @@
   }
   const std::string path = folder.file("config.cfg");
   put(path, "old");
-  ASSERT_EQ(::chown(path.c_str(), 1234, 1234), 0);
-  ASSERT_TRUE(writeScriptFile(path, "new").succeeded());
+  ASSERT_TRUE(callWorked(::chown(path.c_str(), 1234, 1234), "chown", path));
+  const Result<void> saved = writeScriptFile(path, "new");
+  ASSERT_TRUE(saved.succeeded()) << saved.reason();
   struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_TRUE(callWorked(::stat(path.c_str(), &status), "stat", path));
   EXPECT_EQ(status.st_uid, 1234U);
   EXPECT_EQ(status.st_gid, 1234U);
 }
@@ -248,7 +275,7 @@
   const std::string path = folder.file("config.cfg");
   const Result<void> saved = writeScriptFile(path, "new");
   ::umask(previous);
-  ASSERT_TRUE(saved.succeeded());
+  ASSERT_TRUE(saved.succeeded()) << saved.reason();
   EXPECT_EQ(permissionsOf(path), 0644U);
 }
 
